When the host's process is not being watched, the message loop in WinMain still makes a separate wait call and extra queue polls for every wake-up. Make message handling cheaper in that state, so requests and touches cost less. Watching a host's process must keep working as it does now.

The loop has one shape for two situations. With hostWatched true, it has to wait on the process handle and the message queue together, so MsgWaitForMultipleObjectsEx followed by a PeekMessageA drain is the right tool. With hostWatched false, handles is 0 and the same call waits for input alone, yet the loop still pays for the wait and for the final PeekMessageA that finds the queue empty. That state arises when host.hostProcess() is null at the start, or after WAIT_FAILED.

Take one posted message arriving at an idle, unwatched keyboard. Today it costs one return from the wait, one PeekMessageA that fetches it and one that returns FALSE. With a GetMessageA loop, one call fetches it and the next call blocks. The gain is larger for a message sent by the host, and the host protocol asks for its requests to be sent. Today such a message ends the wait because QS_ALLINPUT includes sent messages, and PeekMessageA then delivers it and returns FALSE. GetMessageA delivers it from inside its own blocking call and does not return at all.

I therefore let the combined wait run only while hostWatched is true, and continue in a plain GetMessageA loop once it is false. The handle count becomes the constant 1, and the WAIT_OBJECT_0 test no longer needs its hostWatched guard, which existed because a wait with zero handles reports input with that same value. Polling one message per wait would not help the watched case, since it adds waits, so I leave that drain alone. The WAIT_FAILED branch also gains: if the wait with zero handles failed as well, the present loop would spin, whereas GetMessageA blocks.

Ending must not change. After HostGone, the drain still returns 0 on WM_QUIT; if WM_QUIT is not in the queue by then, GetMessageA returns 0 for it later and WinMain returns 0 too. GetMessageA can also return -1, so the condition is > 0, which avoids dispatching a stale msg; with a null window filter and a valid msg I do not expect that result. A test should pin down exit code 0 after the terminate request, both with and without a watched process, and after a watched host is killed.

@@ -91,26 +91,33 @@
 
   if (!keyboard.Main(arguments, exeDirectory())) return pmx::kExitNoHost;
 
-  // The message loop also waits for the end of the host's process: a host that crashes or is
-  // killed sends no terminate request, and the keyboard must not outlive it.
+  // While the host's process is watched, the message loop also waits for its end: a host that
+  // crashes or is killed sends no terminate request, and the keyboard must not outlive it.
   bool hostWatched = host.hostProcess() != nullptr;
-  for (;;) {
+  MSG msg;
+  while (hostWatched) {
     HANDLE hostProcess = host.hostProcess();
-    const DWORD handles = hostWatched ? 1 : 0;
-    const DWORD woken = MsgWaitForMultipleObjectsEx(handles, &hostProcess, INFINITE, QS_ALLINPUT,
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &hostProcess, INFINITE, QS_ALLINPUT,
                                                     MWMO_INPUTAVAILABLE);
-    if (hostWatched && woken == WAIT_OBJECT_0) {
+    if (woken == WAIT_OBJECT_0) {
       hostWatched = false;
       keyboard.HostGone();
     } else if (woken == WAIT_FAILED) {
       // No wait possible: a plain message loop still serves the host.
       hostWatched = false;
     }
-    MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) return 0;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
   }
+
+  // Nothing but messages to wait for: one blocking call fetches each posted message, and
+  // delivers the host's sent ones without returning.
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return 0;
 }
